SetNuc separates institution codes only at blanks, so a list such as "DLC, DNLM" or "DLC;DNLM" yields codes that fit no institution. Accept commas, semicolons, tabs and line breaks between codes too, with Nuc still giving the codes separated by single blanks.

SetNuc hands vNewValue unchanged to recordstore::NucValue, which trims and folds blanks, and to recordstore::NucPatternsFor, which puts each blank-separated code behind a subfield delimiter and "5". Neither treats any other character as a separator. With "DLC, DNLM" the stored value stays "DLC, DNLM", and the first pattern is for the code "DLC,", which no $5 holding "DLC" should equal. With "DLC;DNLM" there is one pattern for one meaningless code. Nothing signals this: the institution's own fields are probably just treated as someone else's.

I want the separators turned into blanks once, at the top of SetNuc, and both helpers given the same result. Converting only for the patterns would leave Nuc returning "DLC, DNLM", and the series rules and the MODS output read Nuc, so they would disagree with the patterns. Working on a copy also leaves the caller's text alone. Commas, semicolons, tabs and line breaks are safe choices because institution codes are made of letters, digits and a few marks such as the hyphen. I leave the hyphen, slash and colon untouched for that reason. The separators are all ASCII octets, so replacing them cannot split a UTF-8 character.

Under the new behaviour "DLC, DNLM" becomes "DLC", two blanks, "DNLM". Nuc then gives "DLC DNLM", and the patterns cover both codes. The extra blank adds an entry with an empty code, which NucPatternsFor already documents as matching no search, so I don't need to fold blanks first. A value of only separators, such as ",", is stored as "," today; it becomes a blank, so both the value and the patterns end up empty, which fits the existing rule that an emptied value leaves no codes behind.

A value without these characters reaches both helpers with the same content as before, so "  DLC   DNLM  " still gives "DLC DNLM". Tests should pin down the comma, semicolon, tab and line-break forms through Nuc, the separator-only value, and a $5 match on the first code of a comma-separated list.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The codes of an institution setting with blanks between them. A list may
+// also be written with commas, semicolons, tabs or line breaks, none of which
+// is part of a code; each becomes a blank, and the blanks this doubles are
+// harmless to the value and to the patterns.
+std::string blank_separated(std::string_view value) {
+  constexpr std::string_view kSeparators = ",;\t\r\n";
+  std::string codes(value);
+  std::replace_if(
+      codes.begin(), codes.end(),
+      [&](char c) { return kSeparators.find(c) != std::string_view::npos; }, ' ');
+  return codes;
+}
+
 bool contains(const std::vector<int>& slots, int f) {
   return std::find(slots.begin(), slots.end(), f) != slots.end();
 }
@@ -21,10 +34,13 @@
 std::string Utf8MarcRecordClass::Nuc() const { return state_.options.nuc; }
 
 void Utf8MarcRecordClass::SetNuc(std::string_view vNewValue) {
-  state_.options.nuc = recordstore::NucValue(vNewValue);
+  // Value and patterns are made from the same text, so that they name the
+  // same codes.
+  const std::string codes = blank_separated(vNewValue);
+  state_.options.nuc = recordstore::NucValue(codes);
   // No codes, no patterns: an emptied value must not leave the old codes to
   // be found by those who search the patterns alone.
-  state_.options.nuc_patterns = recordstore::NucPatternsFor(vNewValue);
+  state_.options.nuc_patterns = recordstore::NucPatternsFor(codes);
 }
 
 bool Utf8MarcRecordClass::OclcNumberRecognize(std::string_view text,
